When a byte of the transfer cannot be queued on the serial port, it is given up after one attempt, so a momentary write error costs the cycle. Please have the byte tried again while the port is open and the silence timeout is still running, without delaying the cycle's end.

In writetimerTimer the call to writeByte runs inside ignoringErrors together with the increment of m_written and the ByteWritten event. If writeByte throws, the other two are skipped and writetimer is already stopped, so nothing sends the byte later. The meter answers only what it receives, so the line probably stays silent until Timer1 ends the cycle. One transient error therefore loses the transfer, although NextSendByte still holds the byte.

The simplest remedy is to start writetimer again from a catch around writeByte. This keeps the 30 ms spacing and needs no new state. Looping inside the handler would block the link's thread, and restarting Timer1 would let a dead port hold the cycle open. I only retry while Timer1 is active and the port is open, because windowClosed closes the port while the timers go on, and a retry has no use then. The ByteWritten event stays under ignoringErrors but outside the new try block. An exception from that callback must not send a byte twice.

Take NextSendByte 0x41 and a port that throws once. At present m_written stays 0 and no ByteWritten is told. With the change, the second attempt comes 30 ms later, m_written becomes 1 and the event carries 0x41. If every write throws, attempts follow at 30, 60 and so on up to 480 ms after Timer1 started, and the cycle still ends at 500 ms. A further attempt is then pending for 510 ms, so Timer1Timer has to stop writetimer as well. A retry that succeeds very late leaves little time for the replies, which I accept in return for an unchanged end.

A stop request during the wait should take effect at once, since an active writetimer already counts as the write delay. Tests should pin down a single failure followed by success, a permanent failure ending at the same time as today with no write afterwards, and a closed port getting no second attempt. The comment on ignoringErrors also has to change, because it says that write errors do not affect the cycle's course.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Line changes, purges and writes of the cycle: their errors change nothing in its course.
+// Line changes and purges of the cycle, and the event of a byte written: their errors change
+// nothing in its course.
 template <class F> void ignoringErrors(F &&step)
 {
     try {
@@ -205,12 +206,18 @@
 void TransferCycle::writetimerTimer()
 {
     writetimer->stop();
-    ignoringErrors([this] {
-        m_link.port().writeByte(NextSendByte);
-        // m_written rises only if writeByte did not throw, since it sits in the same lambda.
-        ++m_written;
-        linkEvent(LinkEvent::ByteWritten, NextSendByte);
-    });
+    Port &port = m_link.port();
+    try {
+        port.writeByte(NextSendByte);
+    } catch (const std::exception &) {
+        // The byte was not queued: it is tried again 30 ms later. Timer1 runs on, so a port that
+        // keeps failing still ends the cycle after its 500 ms of silence.
+        if (Timer1->isActive() && port.isOpen()) writetimer->start();
+        return;
+    }
+    // m_written rises only if writeByte did not throw.
+    ++m_written;
+    ignoringErrors([this] { linkEvent(LinkEvent::ByteWritten, NextSendByte); });
 }
 
 void TransferCycle::RS232DataRecived(int)
@@ -241,6 +248,8 @@
 void TransferCycle::Timer1Timer()
 {
     Timer1->stop();
+    // A byte still waiting to be tried again is given up with the cycle.
+    writetimer->stop();
     const bool stopped = m_stopRequested;
     m_running = false;
     m_stopRequested = false;
